The siege turn benchmark measures the assault only. The encirclement, the stratagem and the siege fort are also turn actions that computer houses can choose, yet a slowdown in any of them would go unnoticed against the 1 ms target. Measure a turn of these three actions too, on the same 12 against 13 siege, under their own benchmark names. Show beside the times what the action did to soldiers, fatigue, provisions, castle level and siege fort, so that a fast result can be told from an action without effect. `BM_Koujousen_Turn` must keep its name, its timed work and its `bouts` counter.

`BM_Koujousen_Turn` is the only timing of a siege turn here, and it is tied to one action. It sets `kassen.koujousen_koudou` to 1 and then calls `Koujousen_Koudou_Jikkou(1, check)` in a loop, so every figure it reports is about the assault. The rest of the turn, `Koujousen_Turn_Next` and `Koujousen_TugiStep_Kettei`, is shared by all actions, but it is timed only in the assault's company.

The siege has more actions than that. `koujousen_koudou` is 1 for an assault, 2 for an encirclement, 3 for a stratagem and 4 for the siege fort, and `Koujousen_Koudou_Jikkou` takes the action as its first argument. Codes 2 to 4 go through functions of their own, so the assault's time says nothing about them. The 1 ms target in the opening comment speaks of a siege turn, but today it is only checked for one kind of turn.

I turn the body of the benchmark into `Siege_Turn_Measure`, which takes the action, and put four small benchmark functions on top of it. The scenario load, the front search, the call-table resets and the seed are the same lines for all four, so the results are comparable. Copying the body three times would be quicker to write, but the set-ups would drift apart sooner or later, and then a difference in time could come from the set-up instead of the action.

Google Benchmark could also pass the action as an argument with `Arg`. I decide against it because that appends the argument to the benchmark's name, and `BM_Koujousen_Turn` would become `BM_Koujousen_Turn/1`. Any saved results or filter keyed on the present name would then stop matching. Separate functions leave the assault under its old name, and the new names say which action they measure, where a bare 3 would not.

The assault and the other actions need different driving. For the assault, `Koujousen_Koudou_Jikkou` answers 1 while the assault goes on and 0 when it is over, so the loop of up to 100 frames with the alternating `check` is right. For actions 2 to 5 the answer only tells whether `siji_step` is still 0 afterwards. Reading it as "go on" could repeat an encirclement up to 100 times in one turn. `Siege_Koudou_Run` therefore calls the function exactly once for anything but the assault, with `check_only` 0.

With action 1, the present lines start the turn, set the action to 1, let `Koujousen_Koudou_Sentaku` run and loop until the answer is 0, adding one to `bouts` for each call with `check` 0 that does not end the loop. The new lines make the same calls in the same order, merely spread over `Siege_Turn_Start` and `Siege_Koudou_Run`. The one addition inside the timing is a comparison of the action, which is negligible next to a turn of 25 units.

With action 3, the present lines have nothing to offer, since both the stored action and the argument are the literal 1. Under the new lines `kassen.koujousen_koudou` becomes 3, `Koujousen_Koudou_Jikkou(3, 0)` runs once, `Siege_Koudou_Run` answers 0 bouts, and the step after the action follows. I report `bouts` for the assault only, because a constant 0 beside a stratagem would just be noise.

A time alone is weak evidence for the new actions. An encirclement that returned early for some reason would look excellently fast. So I also report what the action changed: the soldiers and the summed fatigue of each side's units, the castle's provisions, its level and the level of the siege fort before it. If provisions were 5000 before the action and 4800 after it, `hyourou_loss` would read 200. If every one of these counters is 0, the reader knows to distrust the time.

These figures must not be gathered inside the timed loop. Reading them between the action and `Koujousen_TugiStep_Kettei` would either add work to the measured turn or need another `PauseTiming` pair in the middle of it, and those calls are not free at microsecond scale. Reading them after the step would be cheap, but that step decides between the next turn, a relief army and the end of the siege, so it can probably regroup the units first.

Instead I run one turn before the loop, outside the timing. The loop already puts every registered table back and resets the random state after each turn, so every timed turn starts from the same records and the same draws. The extra turn starts from that state too and ends with the same `Restore` and `rand_set_state`. Its figures are therefore those of the timed turns, as long as the siege keeps nothing outside the registered tables, which the present loop already relies on. I take the first reading after the turn's start, so the differences belong to the action and not to the start.

The fixed seed has a consequence for the stratagem, which succeeds by chance. Each iteration replays the same draws, so the benchmark measures one outcome, either the success or the failure. I accept that, because a stable number is worth more for spotting a regression than a mixture of two paths. The counters help to show which outcome it is. Reseeding on every turn would make the median depend on the proportion of successes.

I leave the checks of what the player may choose, such as `Koujousen_KeiryakuKanou_Check`, out of the measurement. They guard the player's buttons, this siege has no player house, and the present assault is carried out without asking either. One point still has to be checked: `Koujousen_Koudou_Sentaku` should leave an action that already stands as it is. The present code relies on this for action 1, and the new benchmarks rely on it in the same way for 2, 3 and 4.

Retreat, code 5, stays out on purpose. It gives up the siege instead of fighting a turn of it, so the siege turn target does not fit it well. The opening comment has to change along with the code, since it describes a turn as an assault only. It now names the four measured actions, mentions the counters and says that the 1 ms target holds whichever action is measured.

There is no assertion to add in a benchmark, but a run should show certain things. `BM_Koujousen_Turn` should report the same `bouts` as before and a median within its usual noise. The three new benchmarks should appear under their own names without the skip messages, since they share the assault's set-up. The siege fort's `tukejiro_gain` and the encirclement's losses deserve a look on the first run, because a full row of zeros there would mean that the action is not really being exercised.

@@ -1,7 +1,9 @@
 // Speed of one siege turn without the screen on the demo world: 12 attacking units against 12
-// defending generals and the garrison, through the turn's start, an assault to its end (every
-// attacker storms once) and the step after the action. Target: 1 ms median. Apart from it, the
-// load of one damaged background into the siege's picture surface.
+// defending generals and the garrison, through the turn's start, its action and the step after the
+// action. Measured one by one: the assault to its end (every attacker storms once), the
+// encirclement, the stratagem and the siege fort, with what the action changed as counters.
+// Target: 1 ms median a turn, whichever the action. Apart from it, the load of one damaged
+// background into the siege's picture surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,12 @@
 
 constexpr int kSemeKazu = 12;
 constexpr int kMamoriKazu = 12;  // general units; the garrison makes 13
+
+// The actions measured, by their codes in kassen.koujousen_koudou.
+constexpr int8_t kTurnKyousyuu = 1;  // assault
+constexpr int8_t kTurnHoui = 2;      // encirclement
+constexpr int8_t kTurnKeiryaku = 3;  // stratagem
+constexpr int8_t kTurnTukejiro = 4;  // siege fort
 
 bool Genneki(const busho& b) {
     return b.appeared == 1 && b.dead != 1 && b.absent != 1;
@@ -117,6 +125,45 @@
     return kassen.butai_kazu[0] == kSemeKazu && kassen.butai_kazu[1] == kMamoriKazu + 1;
 }
 
+// The figures a siege action works on, from the battle record and the castle fought over.
+struct SiegeFigures {
+    int64_t heisuu[2];  // per side: soldiers left in its units
+    int64_t hirou[2];   // per side: fatigue of its units, added up
+    int64_t hyourou;
+    int64_t siro_level;
+    int64_t tukejiro_level;
+};
+
+SiegeFigures Siege_Figures_Get() {
+    SiegeFigures f = {};
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < kassen.butai_kazu[s]; ++i) {
+            f.heisuu[s] += kassen.side[s].butai[i].heisuu;
+            f.hirou[s] += kassen.side[s].butai[i].hirou;
+        }
+    }
+    const siro& c = siro_table[kassen.kassen_siro];
+    f.hyourou = c.provisions;
+    f.siro_level = c.level;
+    f.tukejiro_level = c.siege_fort_level;
+    return f;
+}
+
+// What the action changed, as counters beside the times; all 0 for an action without effect on
+// these figures.
+void Siege_Counters_Set(benchmark::State& state, const SiegeFigures& before, const SiegeFigures& after) {
+    const auto put = [&state](const char* name, int64_t value) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(value));
+    };
+    put("seme_loss", before.heisuu[0] - after.heisuu[0]);
+    put("mamori_loss", before.heisuu[1] - after.heisuu[1]);
+    put("seme_hirou", after.hirou[0] - before.hirou[0]);
+    put("mamori_hirou", after.hirou[1] - before.hirou[1]);
+    put("hyourou_loss", before.hyourou - after.hyourou);
+    put("siro_loss", before.siro_level - after.siro_level);
+    put("tukejiro_gain", after.tukejiro_level - before.tukejiro_level);
+}
+
 // Every registered table, to be put back between turns.
 struct Tables {
     std::vector<std::unique_ptr<uint8_t[]>> bytes;
@@ -133,7 +180,33 @@
     }
 };
 
-void BM_Koujousen_Turn(benchmark::State& state) {
+// The start of the next turn, with `koudou` standing as its action.
+void Siege_Turn_Start(int8_t koudou) {
+    Koujousen_Turn_Next();
+    kassen.koujousen_koudou = static_cast<uint8_t>(koudou);
+    Koujousen_Koudou_Sentaku();
+}
+
+// The turn's action: the assault bout by bout to its end, any other action in its one call.
+// Answers the bouts fought.
+int64_t Siege_Koudou_Run(int8_t koudou) {
+    if (koudou != kTurnKyousyuu) {
+        Koujousen_Koudou_Jikkou(koudou, 0);
+        return 0;
+    }
+    int64_t bouts = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const uint8_t check = siji_sagyou.siji_step == 1 ? 1 : 0;
+        Koujousen_KyousyuuHyouji_Set(siji_sagyou.siji_step);
+        if (Koujousen_Koudou_Jikkou(koudou, check) == 0)
+            break;
+        bouts += check == 0 ? 1 : 0;
+    }
+    return bouts;
+}
+
+// Times the first turn of the siege with `koudou` as its action.
+void Siege_Turn_Measure(benchmark::State& state, int8_t koudou) {
     int16_t own = -1;
     int16_t enemy = -1;
     if (!Bench_Scenario_Load(1) || !Front_Find(&own, &enemy)) {
@@ -151,26 +224,58 @@
     }
     const Tables tables;
     const uint32_t seed = plat::rand_state();
+    // One turn outside the timing. It has the records and the draws of every timed turn, so its
+    // figures are theirs; they are read before the step after the action.
+    Siege_Turn_Start(koudou);
+    const SiegeFigures before = Siege_Figures_Get();
+    Siege_Koudou_Run(koudou);
+    const SiegeFigures after = Siege_Figures_Get();
+    tables.Restore();
+    plat::rand_set_state(seed);
     int64_t bouts = 0;
     for (auto _ : state) {
-        Koujousen_Turn_Next();
-        kassen.koujousen_koudou = 1;
-        Koujousen_Koudou_Sentaku();
-        for (int frame = 0; frame < 100; ++frame) {
-            const uint8_t check = siji_sagyou.siji_step == 1 ? 1 : 0;
-            Koujousen_KyousyuuHyouji_Set(siji_sagyou.siji_step);
-            if (Koujousen_Koudou_Jikkou(1, check) == 0)
-                break;
-            bouts += check == 0 ? 1 : 0;
-        }
+        Siege_Turn_Start(koudou);
+        bouts += Siege_Koudou_Run(koudou);
         Koujousen_TugiStep_Kettei();
         state.PauseTiming();
         tables.Restore();
         plat::rand_set_state(seed);
         state.ResumeTiming();
     }
-    state.counters["bouts"] =
-        benchmark::Counter(static_cast<double>(bouts) / static_cast<double>(state.iterations()));
+    Siege_Counters_Set(state, before, after);
+    if (koudou == kTurnKyousyuu) {
+        state.counters["bouts"] =
+            benchmark::Counter(static_cast<double>(bouts) / static_cast<double>(state.iterations()));
+    }
+}
+
+void BM_Koujousen_Turn_Houi(benchmark::State& state) {
+    Siege_Turn_Measure(state, kTurnHoui);
+}
+BENCHMARK(BM_Koujousen_Turn_Houi)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Koujousen_Turn_Keiryaku(benchmark::State& state) {
+    Siege_Turn_Measure(state, kTurnKeiryaku);
+}
+BENCHMARK(BM_Koujousen_Turn_Keiryaku)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Koujousen_Turn_Tukejiro(benchmark::State& state) {
+    Siege_Turn_Measure(state, kTurnTukejiro);
+}
+BENCHMARK(BM_Koujousen_Turn_Tukejiro)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The assault keeps the plain name.
+void BM_Koujousen_Turn(benchmark::State& state) {
+    Siege_Turn_Measure(state, kTurnKyousyuu);
 }
 BENCHMARK(BM_Koujousen_Turn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
